The code that reads a dBASE table header and its records builds each corruption reason by gluing `std::to_string` calls and literals together with `+`. The wording is scattered over deeply indented fragments and is hard to read or compare with the format. The field checks also prepare part of an error text for descriptors that turn out to be sound. Please make these failures read as plainly as the checks that guard them, all reported in one consistent way. The status code, file name, error number and exact reason text of each failure must stay as they are.

The checks in `ParseHeader` and `ParseFields`, and the read in `ReadRecords`, all fail through `Status::TableCorrupted(shown_name_, ...)`. The second argument is a single `std::string`, so any reason that contains a number is put together at the call with `+` and `std::to_string`. The conditions themselves are short and clear. The statements that report them are not.

The check of `header_length_` against `file_size` shows the cost best. Its reason joins two literals and two numbers, and the expression is pushed so far to the right that `std::to_string(file_size)` ends up alone on a third line. To learn what the message says, I have to skip the conversions and operators and join the literals in my head. The failure in `ReadRecords` has the same shape and takes four lines before `os_error` is even set.

`ParseFields` has a second awkwardness with the same cause. Because three messages start with the field's position, the loop builds a string called `where` from `fields_.size() + 1` before it checks the field's name or width. That string is made for every descriptor that reaches this point, including the sound ones, and only a failing check ever reads it. The cost is small, but a reader has to carry a piece of message text through code that is about widths and offsets.

I want each call to list the parts of its reason in order and leave the joining to one place. A small function template local to this file, `Corrupted`, can take the file name and any number of parts, append them to one string and return `Status::TableCorrupted` with it. The file already relies on `std::string_view`, so it is C++17 at least, and a fold expression over the comma operator does the appending from left to right without recursion.

Two overloads of `AppendPart` decide how a part is written: one takes a `std::string_view`, the other a `uint64_t`. Literals, `field.name` and the result of `std::strerror` all convert to a view, and none of them converts to an integer. The lengths, offsets and record numbers are unsigned and convert to `uint64_t` without loss, and they do not convert to a view. Each call therefore has exactly one viable overload per part. The one trap is a plain `char`, which would be written as a number, but no reason here contains one.

I considered an `std::ostringstream`, which also handles mixed parts. It needs a named stream and a separate return at every failure, so each check would grow instead of shrink, and its number formatting depends on the global locale. A private member of `DbfFile` would save passing `shown_name_`, but it would have to be declared in the class, and nothing about joining text needs access to the object. A free function in an unnamed namespace keeps the matter inside this file.

Some reasons are fixed literals, namely the two that say the header cannot be read and the one that says the table has no fields. They are readable already, but I route them through `Corrupted` as well. Otherwise the next person to write a check would have to choose between two forms, and a fixed text that later gains a number would have to switch from one to the other. With a single part, the helper returns the same status as the direct call.

Take a file of 20 bytes. Today the first check joins a literal, `std::to_string(20)` and `" bytes"`, which gives "truncated header: the file holds 20 bytes". In the new form the parts are the same literal, `file_size` and `" bytes"`, and `AppendPart` writes the number through `std::to_string` too, so the detail is the same string. The code remains `kTableCorrupted` and the name remains `shown_name_`, because the helper ends in the same factory function.

For the field checks, suppose the second descriptor is called NAME and has width 0. Today `where` is "field 2" and the reason becomes "field 2 (NAME) has width 0". In the new form `number` is 2, and the parts "field ", 2, " (", NAME and ") has width 0" join to the same text. If instead `field_offset` reaches 41 while `record_length_` is 30, both forms say that the field ends at byte 41, past the record length 30. For a sound descriptor the loop now computes one integer and builds no message text.

`ReadRecords` deserves some care because of `errno`. Today it is read once inside the concatenation for `std::strerror` and again afterwards for `os_error`, with the string work in between. I copy it into `err` directly after the failed `PreadExact` and use that copy for both. The text and the number then describe the same error by construction, whatever the allocations in between do. When `errno` is undisturbed, which is surely the normal case, the caller gets what it gets today.

The callers need no attention. `Open` and `ReadRecords` keep their signatures, and the tools and the benchmark that call them act on the returned `Status` as before. The reason goes into `detail`, which the status type reserves for people and logs and keeps out of the reports, so a slip in the wording would probably go unnoticed by users. That is a reason to compare the texts deliberately and not to count on someone spotting a difference.

A test should pin down the complete `detail` string, not just the code, for a few malformed headers: a file that is too short, a header length beyond the file size, a missing terminator, a field of width 0 and a field that runs past the record length. The header length case matters most, since it puts two numbers in one reason and would expose parts joined in the wrong order. A failed record read is harder to provoke, but truncating the file after `Open` should reach it, and there `os_error` should match the error named at the end of the text.

@@ -41,6 +41,23 @@
 
 using namespace dbf;
 
+namespace {
+
+// Appends one part of a reason: a text as it stands, a number in decimal.
+void AppendPart(std::string* reason, std::string_view text) { reason->append(text); }
+void AppendPart(std::string* reason, uint64_t number) { reason->append(std::to_string(number)); }
+
+// The kTableCorrupted status of the file `name`.  Its reason is made of
+// `parts`, texts and unsigned numbers, joined in order with nothing between.
+template <typename... Parts>
+Status Corrupted(const std::string& name, const Parts&... parts) {
+  std::string reason;
+  (AppendPart(&reason, parts), ...);
+  return Status::TableCorrupted(name, std::move(reason));
+}
+
+}  // namespace
+
 DbfFile::~DbfFile() = default;
 
 Status DbfFile::Open(const std::string& path, const std::string& shown_name,
@@ -58,12 +75,11 @@
 
 Status DbfFile::ParseHeader(uint64_t file_size) {
   if (file_size < kFixedHeaderSize + 1) {
-    return Status::TableCorrupted(
-        shown_name_, "truncated header: the file holds " + std::to_string(file_size) + " bytes");
+    return Corrupted(shown_name_, "truncated header: the file holds ", file_size, " bytes");
   }
   std::string fixed;
   if (!PreadExact(fd_.get(), kFixedHeaderSize, 0, &fixed)) {
-    return Status::TableCorrupted(shown_name_, "header cannot be read");
+    return Corrupted(shown_name_, "header cannot be read");
   }
   version_ = GetU8(fixed, kVersion);
   header_count_ = GetU32(fixed, kRecordCount);
@@ -72,26 +88,24 @@
   code_page_mark_ = GetU8(fixed, kCodePage);
 
   if (header_length_ < kFixedHeaderSize + 1) {
-    return Status::TableCorrupted(shown_name_, "header length " + std::to_string(header_length_) +
-                                                   " is shorter than the fixed header");
+    return Corrupted(shown_name_, "header length ", header_length_,
+                     " is shorter than the fixed header");
   }
   if (header_length_ > file_size) {
-    return Status::TableCorrupted(shown_name_, "header length " + std::to_string(header_length_) +
-                                                   " beyond the file size " +
-                                                   std::to_string(file_size));
+    return Corrupted(shown_name_, "header length ", header_length_, " beyond the file size ",
+                     file_size);
   }
   if (record_length_ <= kFlagSize) {
-    return Status::TableCorrupted(shown_name_, "record length " + std::to_string(record_length_) +
-                                                   " leaves no room for fields");
+    return Corrupted(shown_name_, "record length ", record_length_, " leaves no room for fields");
   }
 
   std::string header;
   if (!PreadExact(fd_.get(), header_length_, 0, &header)) {
-    return Status::TableCorrupted(shown_name_, "header cannot be read");
+    return Corrupted(shown_name_, "header cannot be read");
   }
   Status status = ParseFields(header);
   if (!status.ok()) return status;
-  if (fields_.empty()) return Status::TableCorrupted(shown_name_, "the table has no fields");
+  if (fields_.empty()) return Corrupted(shown_name_, "the table has no fields");
 
   const uint64_t whole = (file_size - header_length_) / record_length_;
   last_rec_ = whole < header_count_ ? static_cast<uint32_t>(whole) : header_count_;
@@ -105,9 +119,8 @@
   for (;; pos += kDescriptorSize) {
     if (pos < header_length_ && GetU8(header, pos) == kDescriptorEnd) break;
     if (pos + kDescriptorSize > header_length_) {
-      return Status::TableCorrupted(
-          shown_name_, "no field descriptor terminator 0x0D within the header length " +
-                           std::to_string(header_length_));
+      return Corrupted(shown_name_, "no field descriptor terminator 0x0D within the header length ",
+                       header_length_);
     }
     DbfField field;
     std::string_view raw_name(header.data() + pos + kDescriptorName, kDescriptorNameSize);
@@ -116,17 +129,15 @@
     field.width = GetU8(header, pos + kDescriptorWidth);
     field.decimals = GetU8(header, pos + kDescriptorDecimals);
     field.offset = field_offset;
-    const std::string where = "field " + std::to_string(fields_.size() + 1);
-    if (field.name.empty()) return Status::TableCorrupted(shown_name_, where + " has no name");
+    const size_t number = fields_.size() + 1;
+    if (field.name.empty()) return Corrupted(shown_name_, "field ", number, " has no name");
     if (field.width == 0) {
-      return Status::TableCorrupted(shown_name_, where + " (" + field.name + ") has width 0");
+      return Corrupted(shown_name_, "field ", number, " (", field.name, ") has width 0");
     }
     field_offset += field.width;
     if (field_offset > record_length_) {
-      return Status::TableCorrupted(shown_name_, where + " (" + field.name + ") ends at byte " +
-                                                     std::to_string(field_offset) +
-                                                     ", past the record length " +
-                                                     std::to_string(record_length_));
+      return Corrupted(shown_name_, "field ", number, " (", field.name, ") ends at byte ",
+                       field_offset, ", past the record length ", record_length_);
     }
     fields_.push_back(std::move(field));
   }
@@ -144,11 +155,10 @@
   assert(first >= 1 && count <= last_rec_ && first - 1 <= last_rec_ - count);
   const uint64_t offset = header_length_ + uint64_t{first - 1} * record_length_;
   if (!PreadExact(fd_.get(), size_t{count} * record_length_, offset, bytes)) {
-    Status status =
-        Status::TableCorrupted(shown_name_, "records " + std::to_string(first) + " to " +
-                                                std::to_string(first + count - 1) +
-                                                " cannot be read: " + std::strerror(errno));
-    status.os_error = errno;
+    const int err = errno;
+    Status status = Corrupted(shown_name_, "records ", first, " to ", first + count - 1,
+                              " cannot be read: ", std::strerror(err));
+    status.os_error = err;
     return status;
   }
   return Status::Ok();
